The calendar tests look at too little of each day's recordings. The comparison between marking a year in one pass and marking entry by entry checks only the start times, always with one table, one channel mask and no camera flags. A wrong kind, mask or end time would pass, as would entries of several downloads put in the wrong order or days left over from a year shown before. Please have these tests compare the recordings in full, cover several sets, and pin that a day keeps reading order even when that is not time order.

The calendar keeps two things for each day: a byte of kinds and a list of intervals, where each interval has a channel mask, a kind, a start time and an end time. The test that compares `MarkYearDays` with repeated calls of `MarkEntryDays` compares the year, the bytes and the length of each list. Of the intervals themselves, however, it compares only `start_time`. The timeline takes its data from these lists, so a wrong mask, kind or end time there matters as much as a wrong start.

The input hides mistakes as well. Every entry in that test gets `channelMask` 0x5, while `kind2` and `cameraFlags` stay at their defaults. Even if I compared the masks, all of them would be 0x5, and an interval given the mask of its neighbour would still pass. A fuller comparison therefore needs more varied entries, and varied entries are of little use without the fuller comparison.

All the entries also sit in one table behind one `LocalSetRef`. A real download folder holds many sets, and `MarkYearDays` takes a vector of them. The step from one table to the next, where an order or an index is easily lost, is not exercised by this comparison at all. Each year also starts with a fresh `onePass` map, so the promise in the header that the map is emptied first is not tested here either.

I put the whole-map comparison into one helper, `ExpectSameMap`. It checks the year, the day bytes, the list lengths and then all four fields of each interval. I considered giving `LocalInterval` an equality operator, but that belongs in a header of the program and would only serve the tests. Comparing field by field also gives a failure message that names the field, and a trace names the month and day.

The length check has to stay an `ASSERT_EQ`, because the loop after it indexes both lists. Inside a helper, a failed assertion leaves only the helper, so the test goes on with the next year instead of stopping. I find that acceptable, since the failure is still recorded and no list is read past its end.

Two more helpers keep the tests short. `SetWithTable` wraps a list of entries into a `LocalSetRef` with its other fields at their defaults, which is what the present test already passes. `MarkedOneByOne` builds the reference map by calling `MarkEntryDays` for each entry, set by set. It is the same reference as today, extended to several sets.

For the entries, I give `Span` a mask, camera flags and a second kind, with defaults that match today's values. The existing rows keep their meaning without being touched. Three new rows use the new fields. One is a recording on 28 February 2024 from 06:00 to 07:00 with event type 0, mask 0x1, camera flags 0x0003 and second kind 4. By the rule in the header, its interval has mask 0xFFFC0001 and kind 4, because the flags are complemented for event type 0.

That row also matters because of its place. The first row covers the same day from 10:00, and the new row stands after it in the table although it is earlier in the day. Under the present lines, a pass that gave this recording the mask 0x00030001 would go unnoticed, since the mask is never compared. With the new comparison, `channel_mask` differs between the two maps and the failure names the day.

The same entries then go in as one set, as sets of up to four and as sets of one entry each, always in the same order. With eleven entries, a size of four gives sets of four, four and three. The reference has to be the same for each split, so any difference comes from how the pass moves between tables. I prefer this to separate hand-written sets, because the cases already collected are reused in each arrangement.

One map now serves the four years 2023 to 2026 for each split. Whatever 2023 leaves behind would show up in 2024. No row reaches into 2026, so that year has to give a map with year 0, no bytes and no intervals. The present comment says that 2023 and 2025 see only the parts that cross a year end, which is not true for the row that lies wholly in June 2023. That comment goes away with the loop it describes.

A comparison between two ways of marking has a blind spot: if both sorted a day by time, they would still agree. So I add a separate test with plain expected values for 29 February 2024. One set holds 18:00 and then 12:00, and another holds 06:00. With the first set leading, the day's starts are 18:00, 12:00, 06:00. With the sets swapped, they are 06:00, 18:00, 12:00. The kinds are 1, 2 and 4, so the day byte is 0x16 both ways.

The scan of written sets gets two smaller additions. After the 2024 scan, the present lines check the combined byte 0x6, which says that kinds 1 and 2 occur but not which interval has which. I check that exactly one day is marked, that it holds two intervals, and that their kinds are 1 and then 2. At the end, the scan for 2023 checks only that the year is 0, and I compare the whole map with an empty one, which still includes the year.

I also pin that `IntervalFromEntry` carries the times over. The entry in that test starts at 1 and ends at 2, yet only its mask and kind are checked today. If the times were swapped there, both ways of marking would probably share the mistake, and the comparison could not see it. Two direct checks close that hole.

I leave some things out on purpose. I do not check the end times or masks of the sets written to disk, because those depend on how the download writer fills an entry, and that is a matter for its own tests. I also do not pass a `LocalSetRef` without a table, since nothing in the header promises an answer for it. None of this touches the program, so the new expectations rest on what its headers state and on what the existing checks already establish.

@@ -34,6 +34,47 @@
         for (int d = 0; d < 31; ++d)
             n += map.days[static_cast<std::size_t>(m)][static_cast<std::size_t>(d)].empty() ? 0 : 1;
     return n;
+}
+
+// A scanned set with `entries` as its table; its other fields stay at their defaults.
+LocalSetRef SetWithTable(const std::vector<LocalIdxEntry>& entries)
+{
+    LocalSetRef ref;
+    ref.table = std::make_shared<const std::vector<LocalIdxEntry>>(entries);
+    return ref;
+}
+
+// The year as marking each entry on its own gives it, set by set in the order given.
+LocalYearMap MarkedOneByOne(const std::vector<LocalSetRef>& sets, int year)
+{
+    LocalYearMap map;
+    for (const LocalSetRef& set : sets)
+        for (const LocalIdxEntry& e : *set.table)
+            MarkEntryDays(map, year, e);
+    return map;
+}
+
+// Compares two year maps whole: the year, every day byte and every field of every interval, in
+// the order the day lists hold them.
+void ExpectSameMap(const LocalYearMap& got, const LocalYearMap& want)
+{
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.day_flags, want.day_flags);
+    for (std::size_t m = 0; m < 12; ++m)
+        for (std::size_t d = 0; d < 31; ++d) {
+            SCOPED_TRACE(std::to_string(m) + "/" + std::to_string(d));
+            const std::vector<LocalInterval>& gotDay = got.days[m][d];
+            const std::vector<LocalInterval>& wantDay = want.days[m][d];
+            // The sizes are compared first so that the loop over k never reads past the end of
+            // either list.
+            ASSERT_EQ(gotDay.size(), wantDay.size());
+            for (std::size_t k = 0; k < wantDay.size(); ++k) {
+                EXPECT_EQ(gotDay[k].channel_mask, wantDay[k].channel_mask);
+                EXPECT_EQ(gotDay[k].kind, wantDay[k].kind);
+                EXPECT_EQ(gotDay[k].start_time, wantDay[k].start_time);
+                EXPECT_EQ(gotDay[k].end_time, wantDay[k].end_time);
+            }
+        }
 }
 
 } // namespace
@@ -93,6 +134,9 @@
     // shifted 16 up, joined with 0x5, gives 0x00030005.
     EXPECT_EQ(IntervalFromEntry(e).channel_mask, 0x00030005u);
     EXPECT_EQ(IntervalFromEntry(e).kind, 2);
+    // The times are the entry's own.
+    EXPECT_EQ(IntervalFromEntry(e).start_time, 1u);
+    EXPECT_EQ(IntervalFromEntry(e).end_time, 2u);
     e.eventType = 0;
     // With the event type 0, the expected kind comes from kind2 and the high half turns into the
     // complement of the flags, 0xFFFC.
@@ -134,6 +178,11 @@
     EXPECT_EQ(map.year, 2024);
     // The flags hold one bit per kind: kind 1 gives 0x2 and kind 2 gives 0x4, 0x6 together.
     EXPECT_EQ(map.day_flags[1][28], 0x6);
+    // No other day holds anything, and each interval keeps the kind of its own set.
+    EXPECT_EQ(MarkedDays(map), 1);
+    ASSERT_EQ(map.days[1][28].size(), 2u);
+    EXPECT_EQ(map.days[1][28][0].kind, 1);
+    EXPECT_EQ(map.days[1][28][1].kind, 2);
     // The day's intervals come out as a chain in reading order, and taking them leaves the day's
     // cell empty.
     auto chain = TakeDayIntervals(map, 1, 28);
@@ -144,15 +193,16 @@
     EXPECT_FALSE(chain->next->next);
     EXPECT_TRUE(map.days[1][28].empty());
 
-    // Nothing was written in 2023, so the scan leaves the year at 0.
+    // Nothing was written in 2023, so the scan leaves an empty map: the year at 0 and nothing of
+    // 2024 in it.
     ScanRecordedDays(dir, 2023, map);
-    EXPECT_EQ(map.year, 0);
+    ExpectSameMap(map, LocalYearMap{});
 }
 
 // A year's days marked from the scanned tables in one pass give what marking
 // each entry on its own gives: entries inside one day, over several days and
 // months, across either end of the year, before 1970 and ending before they
-// start.
+// start, with masks and camera flags of their own, in one set or in several.
 TEST(LocalCalendar, OnePassOverTheTablesMarksAsEachEntryDoes)
 {
     // Takes a zero-based month and a one-based day: at(2024, 1, 28, 10) is 28 February 2024 at
@@ -164,6 +214,9 @@
     {
         std::uint32_t start, end;
         std::uint8_t kind;
+        std::uint32_t mask = 0x5;
+        std::uint16_t cameraFlags = 0;
+        std::uint8_t kind2 = 0;
     };
     const std::vector<Span> spans = {
         {at(2024, 1, 28, 10), at(2024, 1, 28, 11), 1},
@@ -174,36 +227,58 @@
         {at(2024, 5, 5, 5), at(2024, 5, 4, 5), 2},
         {at(2024, 11, 31, 23), at(2024, 11, 31, 23), 3},
         {at(2023, 5, 1, 0), at(2023, 5, 2, 0), 1},
-    };
-    // The entries go into the shared table the set reference holds, since that table is what
-    // MarkYearDays reads.
-    auto table = std::make_shared<std::vector<LocalIdxEntry>>();
+        // Earlier on 28 February than the first row, so that day's list is not in time order.
+        {at(2024, 1, 28, 6), at(2024, 1, 28, 7), 0, 0x1, 0x0003, 4},
+        {at(2024, 1, 28, 8), at(2024, 1, 28, 9), 5, 0x8, 0x0002},
+        {at(2023, 11, 31, 1), at(2023, 11, 31, 2), 2, 0x2},
+    };
+    std::vector<LocalIdxEntry> entries;
     for (const Span& s : spans) {
-        LocalIdxEntry e;
-        e.start = s.start;
-        e.end = s.end;
-        e.eventType = s.kind;
-        e.channelMask = 0x5;
-        table->push_back(e);
-    }
-    LocalSetRef ref;
-    ref.table = table;
-    // 2023 and 2025 see only the parts that cross a year end, 2024 sees all of them.
-    for (int year : {2023, 2024, 2025}) {
-        SCOPED_TRACE(year);
-        LocalYearMap onePass, each;
-        MarkYearDays({ref}, year, onePass);
-        for (const LocalIdxEntry& e : *table)
-            MarkEntryDays(each, year, e);
-        EXPECT_EQ(onePass.year, each.year);
-        EXPECT_EQ(onePass.day_flags, each.day_flags);
-        for (std::size_t m = 0; m < 12; ++m)
-            for (std::size_t d = 0; d < 31; ++d) {
-                // The sizes are compared first so that the loop over k never reads past the end of
-                // either list.
-                ASSERT_EQ(onePass.days[m][d].size(), each.days[m][d].size()) << m << "/" << d;
-                for (std::size_t k = 0; k < each.days[m][d].size(); ++k)
-                    EXPECT_EQ(onePass.days[m][d][k].start_time, each.days[m][d][k].start_time);
-            }
-    }
-}
+        LocalIdxEntry e = Entry(s.start, s.end, s.kind);
+        e.channelMask = s.mask;
+        e.cameraFlags = s.cameraFlags;
+        e.kind2 = s.kind2;
+        entries.push_back(e);
+    }
+    // The same entries in the same order as one set, as sets of up to four and as a set each.
+    for (std::size_t perSet : {entries.size(), std::size_t{4}, std::size_t{1}}) {
+        std::vector<LocalSetRef> sets;
+        for (std::size_t from = 0; from < entries.size(); from += perSet) {
+            std::vector<LocalIdxEntry> part;
+            for (std::size_t k = from; k < std::min(from + perSet, entries.size()); ++k)
+                part.push_back(entries[k]);
+            sets.push_back(SetWithTable(part));
+        }
+        // One map serves all the years, so a day left over from the year before shows; no entry
+        // reaches 2026.
+        LocalYearMap onePass;
+        for (int year : {2023, 2024, 2025, 2026}) {
+            SCOPED_TRACE(std::to_string(perSet) + " per set, " + std::to_string(year));
+            MarkYearDays(sets, year, onePass);
+            ExpectSameMap(onePass, MarkedOneByOne(sets, year));
+        }
+    }
+}
+
+// A day's list follows the sets as given and each table's own order, not the
+// times of the recordings.
+TEST(LocalCalendar, DayListsFollowTheSetsNotTheTimes)
+{
+    const std::uint32_t morning = At(2024, 2, 29, 6);
+    const std::uint32_t noon = At(2024, 2, 29, 12);
+    const std::uint32_t evening = At(2024, 2, 29, 18);
+    const LocalSetRef two = SetWithTable({Entry(evening, evening + 60, 1), Entry(noon, noon + 60, 2)});
+    const LocalSetRef one = SetWithTable({Entry(morning, morning + 60, 4)});
+    auto starts = [](const std::vector<LocalSetRef>& sets) {
+        LocalYearMap map;
+        MarkYearDays(sets, 2024, map);
+        // Kinds 1, 2 and 4 together, whatever the order.
+        EXPECT_EQ(map.day_flags[1][28], 0x16);
+        std::vector<std::uint32_t> out;
+        for (const LocalInterval& interval : map.days[1][28])
+            out.push_back(interval.start_time);
+        return out;
+    };
+    EXPECT_EQ(starts({two, one}), (std::vector<std::uint32_t>{evening, noon, morning}));
+    EXPECT_EQ(starts({one, two}), (std::vector<std::uint32_t>{morning, evening, noon}));
+}
